In the settings store, Load, PoolPackets and Save each carry per-key detail that belongs with the key. Load decides inline what counts as unreadable and words the message. ReadPool returns a "present" flag that only Load needs, and Save spells out twice when a key is stored and when it is taken out. Someone adding or changing an impairment key has to piece its rule together from several functions. Please rework this so that the rules for reading and writing the impairments and PoolPackets sit together, and the public functions only sequence them. Stored texts, results and LastError() wording must stay the same.

Load currently does two jobs. It fetches the values of a section, and it also knows, key by key, what makes a stored text unusable and how to tell the user. For the impairments added since the first release it calls ReadWhole, looks at a bool and builds a sentence. For DropSlots it parses the list itself and builds another sentence. For PoolPackets it inspects a struct and builds a third, which differs from the first only in having the key name written into it.

The reading functions have awkward shapes because of that split. ReadWhole takes the value by reference, leaves it alone on failure, and returns true both for a good number and for a missing key, so the caller must remember that false means "there, but unusable". ReadPool returns StoredPool, whose present flag exists so that Load can tell a missing key from a bad text. PoolPackets throws that flag away and takes only packets.

Save has the mirror problem. The rule that a key is either stored with a text or removed is written once as a three-way branch inside the loop over kImpairmentRows, and again as an if/else for DropSlots. Both say the same thing: there is a text for the file, or there is none and the key goes.

The cleanest cut is to let each reading function finish its own job. ReadWhole returns the number or the fallback, and appends its complaint to a QStringList the caller passes in. ReadDropSlots and ReadPool do the same for their keys. Load then collects one list and joins it, as it already does at the end, without knowing why any entry is there.

I considered a class that owns the QSettings object and gathers the complaints as a member. It would work, but ReadString, ReadPort and ReadNumber already take the settings as a parameter and have nothing to complain about, so a class would mean moving them too for little gain. An extra list parameter on the three functions that need it keeps to the style already here.

PoolPackets needs care, because two callers want different things from it. I separate turning text into a number from looking up the key. ParseHeldNumber takes only text and returns an optional 32-bit value, and ReadPool adds the lookup and the complaint. The public PoolPackets passes a list that it then drops, since it must leave LastError() as it was. Load calls ReadPool only for the complaint and ignores the number.

Take a section with PoolPackets=1e5. Today ReadPool meets the 'e', returns present as true with no packets, and Load adds "PoolPackets is no whole number, the default 1000 is used". With the new lines, ParseHeldNumber returns nothing at the same character and ReadPool appends the same sentence through NoWholeNumber, with kPoolPackets and Relay::kDefaultPoolPackets as its two arguments. The public function returns std::nullopt before and after.

A second example is JitterMS=abc. Today toInt fails, ReadWhole returns false, value keeps the default 0, and Load writes "JitterMS is no whole number, the default 0 is used". Afterwards ReadWhole appends that sentence itself and returns the fallback, which is again 0. A missing JitterMS gives 0 and no sentence in both forms, because the check for an invalid QVariant comes first.

The order of the complaints matters, since they are joined into one line that the user reads. Today it is the table's rows, then DropSlots, then PoolPackets. ReadImpairments walks kImpairmentRows and reads the slots after the loop, and Load calls ReadPool after that, so a section with several bad values yields the same line. The fallbacks also stay the same, because ReadImpairments starts from a default Impairments, which is what a fresh SectionValues holds.

On the writing side, ImpairmentText returns the text for a row or nothing. Rows with alwaysStored go through NumberText, so a delay or drop of -1 is still written as "4294967295". Any other row at its default gives nothing, and any other value is written with QString::number. StoreOrRemove turns that answer into setValue or remove. A Seed of 1, which is its default, is therefore still removed, and a Seed of 7 is still stored as "7".

DropSlots has one edge that an optional text keeps visible. No chosen slots and a choice of zero slots are different states: the first means the burst map of the drop count applies, the second that nothing is dropped. DropSlotsText returns std::nullopt only for the first. For the second it returns the empty text that Text() gives, so the key is stored with an empty value, as today. Testing the text for emptiness instead would merge the two states.

Load, PoolPackets and Save also each open the file and begin the section's group in separate steps. I fold these into OpenSection, so the conversion from section name to group name is made in one place for all three. In Save the group is then begun just before IdentityOf is called rather than just after. Beginning a group writes nothing to the file, so the identity is still taken before any change and Commit's comparison keeps its meaning.

Nothing outside this code should notice. The signatures of Load, PoolPackets and Save do not change, and neither do the keys, the stored texts or the order in which they are set. ReadWhole and ReadPool change shape, but both sit with the other local helpers, and their calls in Load and PoolPackets change with them.

Tests should pin the boundaries between cases, if they do not already. One section with a bad RateKbit, a bad DropSlots and a bad PoolPackets should give all three complaints, in that order, in a single LastError() line. Calling PoolPackets on that section should return nothing and leave that line in place. A save with an empty choice of slots should load back as a choice rather than as none, and a save with a row not marked alwaysStored set back to its default should leave no key for that row in the group.

@@ -40,6 +40,14 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The file with the section's group begun: every key read or written through
+// it is one of the section's.
+std::unique_ptr<QSettings> OpenSection(const QString& path, const std::string& section) {
+    auto settings = OpenFile(path);
+    settings->beginGroup(GroupName(SectionText(section)));
+    return settings;
+}
+
 // Invalid when the key is missing or its value is not text.
 QVariant ReadText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -77,16 +85,23 @@
     return std::nullopt;
 }
 
+// What the user is told of a stored text that should be a whole number and
+// is none.
+QString NoWholeNumber(const QString& key, int fallback) {
+    return QStringLiteral("%1 is no whole number, the default %2 is used").arg(key).arg(fallback);
+}
+
 // An impairment added since the first release: a whole number within 32
-// bits, signed; anything else leaves value as it is and is false. None
-// stored is true.
-bool ReadWhole(const QSettings& settings, const QString& key, int& value) {
+// bits, signed. Any other text gives the fallback and is named in
+// unreadable; a missing key gives the fallback and is no fault.
+int ReadWhole(const QSettings& settings, const QString& key, int fallback, QStringList& unreadable) {
     const QVariant text = ReadText(settings, key);
-    if (!text.isValid()) return true;
+    if (!text.isValid()) return fallback;
     bool ok = false;
     const int number = text.toString().trimmed().toInt(&ok, 10);
-    if (ok) value = number;
-    return ok;
+    if (ok) return number;
+    unreadable << NoWholeNumber(key, fallback);
+    return fallback;
 }
 
 // An impairment stored since the first release (delay, drop): the low 32
@@ -106,33 +121,62 @@
     return static_cast<std::int64_t>(stored->bits);
 }
 
-// PoolPackets as stored: whether the key is there, and the whole decimal
-// number it holds (a sign, then digits), of any length, held within 32 bits
-// so that the relay's limit gives the nearest end of its range; none when
-// it holds anything else ("1e5", "5000.5", "0x1000").
-struct StoredPool {
-    bool present = false;
-    std::optional<std::int32_t> packets;
-};
-
-StoredPool ReadPool(const QSettings& settings) {
-    const QVariant text = ReadText(settings, kPoolPackets);
-    if (!text.isValid()) return {};
-    const QString whole = text.toString();
-    QStringView digits = QStringView(whole).trimmed();
+// The whole decimal number a text holds (a sign, then digits), of any
+// length, held within 32 bits so that the relay's limit gives the nearest
+// end of its range; none when it holds anything else ("1e5", "5000.5",
+// "0x1000").
+std::optional<std::int32_t> ParseHeldNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
     const bool negative = digits.startsWith(u'-');
     if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
-    if (digits.isEmpty()) return {true, std::nullopt};
+    if (digits.isEmpty()) return std::nullopt;
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9') return {true, std::nullopt};
+        if (c < u'0' || c > u'9') return std::nullopt;
         magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), kBeyond);
     }
     // Held at 2^31: its negative is the least 32-bit value, one below it
     // the greatest.
     const std::int64_t value = negative ? -magnitude : std::min(magnitude, kBeyond - 1);
-    return {true, static_cast<std::int32_t>(value)};
+    return static_cast<std::int32_t>(value);
+}
+
+// PoolPackets; none when the key is missing, and when its text is no whole
+// decimal number, which is then named in unreadable.
+std::optional<std::int32_t> ReadPool(const QSettings& settings, QStringList& unreadable) {
+    const QVariant text = ReadText(settings, kPoolPackets);
+    if (!text.isValid()) return std::nullopt;
+    const std::optional<std::int32_t> packets = ParseHeldNumber(text.toString());
+    if (!packets) unreadable << NoWholeNumber(kPoolPackets, Relay::kDefaultPoolPackets);
+    return packets;
+}
+
+// The chosen slots; none when the key is missing, and when its text is no
+// list of slots, which is then named in unreadable.
+std::optional<DropSlots> ReadDropSlots(const QSettings& settings, QStringList& unreadable) {
+    const QVariant text = ReadText(settings, kDropSlots);
+    if (!text.isValid()) return std::nullopt;
+    std::string error;
+    std::optional<DropSlots> chosen = DropSlots::Parse(text.toString().toStdString(), error);
+    if (!chosen) {
+        unreadable << QStringLiteral("DropSlots is no list of slots (%1), the drop count is used")
+                          .arg(QString::fromStdString(error));
+    }
+    return chosen;
+}
+
+// The impairments, each at its default when it is missing or unreadable:
+// the table's rows in their order, then the chosen slots.
+Impairments ReadImpairments(const QSettings& settings, QStringList& unreadable) {
+    Impairments stored;
+    for (const ImpairmentRow& row : kImpairmentRows) {
+        const QString key = QLatin1String(row.key);
+        int& value = stored.*row.field;
+        value = row.alwaysStored ? ReadNumber(settings, key, value) : ReadWhole(settings, key, value, unreadable);
+    }
+    stored.dropSlots = ReadDropSlots(settings, unreadable);
+    return stored;
 }
 
 // Delay and drop are stored as unsigned 32-bit text, as the first release
@@ -142,6 +186,38 @@
 // A port is stored as its signed number, whole, so it reads back as it was:
 // the first release's ports (0..INT_MAX) have the same text.
 QString PortText(std::int64_t port) { return QString::number(port); }
+
+// The text an impairment is stored as; none when its key does not belong in
+// the file, as for one added since the first release at its default.
+std::optional<QString> ImpairmentText(const ImpairmentRow& row, int value) {
+    if (row.alwaysStored) return NumberText(value);
+    if (value == DefaultOf(row)) return std::nullopt;
+    return QString::number(value);
+}
+
+// The text the chosen slots are stored as; none when there is no choice. A
+// choice of no slot is a choice: its text is empty, and stored.
+std::optional<QString> DropSlotsText(const std::optional<DropSlots>& chosen) {
+    if (!chosen) return std::nullopt;
+    return QString::fromStdString(chosen->Text());
+}
+
+// Stores the text under the key; without a text the key is removed.
+void StoreOrRemove(QSettings& settings, const QString& key, const std::optional<QString>& text) {
+    if (text) {
+        settings.setValue(key, *text);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// What ReadImpairments reads, in the same order.
+void WriteImpairments(QSettings& settings, const Impairments& impairments) {
+    for (const ImpairmentRow& row : kImpairmentRows) {
+        StoreOrRemove(settings, QLatin1String(row.key), ImpairmentText(row, impairments.*row.field));
+    }
+    StoreOrRemove(settings, kDropSlots, DropSlotsText(impairments.dropSlots));
+}
 
 struct FileIdentity {
     bool exists = false;
@@ -192,35 +268,15 @@
     m_lastError = RefuseIfNotRegularFile(path, StoreAccess::kRead);
     SectionValues loaded;
     if (!m_lastError.isEmpty()) return loaded;
-    auto settings = OpenFile(path);
-    settings->beginGroup(GroupName(SectionText(section)));
+    auto settings = OpenSection(path, section);
     loaded.localAddress = ReadString(*settings, kLocalIP, loaded.localAddress);
     loaded.localPort = ReadPort(*settings, kLocalPort, loaded.localPort);
     loaded.remoteAddress = ReadString(*settings, kRemoteIP, loaded.remoteAddress);
     loaded.remotePort = ReadPort(*settings, kRemotePort, loaded.remotePort);
     QStringList unreadable;
-    for (const ImpairmentRow& row : kImpairmentRows) {
-        int& value = loaded.impairments.*row.field;
-        if (row.alwaysStored) {
-            value = ReadNumber(*settings, QLatin1String(row.key), value);
-        } else if (!ReadWhole(*settings, QLatin1String(row.key), value)) {
-            unreadable << QStringLiteral("%1 is no whole number, the default %2 is used").arg(row.key).arg(value);
-        }
-    }
-    const QVariant slotsText = ReadText(*settings, kDropSlots);
-    if (slotsText.isValid()) {
-        std::string error;
-        loaded.impairments.dropSlots = DropSlots::Parse(slotsText.toString().toStdString(), error);
-        if (!loaded.impairments.dropSlots) {
-            unreadable << QStringLiteral("DropSlots is no list of slots (%1), the drop count is used")
-                              .arg(QString::fromStdString(error));
-        }
-    }
-    const StoredPool pool = ReadPool(*settings);
-    if (pool.present && !pool.packets) {
-        unreadable
-            << QStringLiteral("PoolPackets is no whole number, the default %1 is used").arg(Relay::kDefaultPoolPackets);
-    }
+    loaded.impairments = ReadImpairments(*settings, unreadable);
+    // Only for its fault: the number itself is PoolPackets' to give.
+    ReadPool(*settings, unreadable);
     if (!unreadable.isEmpty()) {
         m_lastError = QStringLiteral("settings section %1: %2").arg(SectionText(section), unreadable.join("; "));
     }
@@ -230,9 +286,8 @@
 std::optional<std::int32_t> SectionStore::PoolPackets(const std::string& section) const {
     const QString path = FilePath();
     if (!RefuseIfNotRegularFile(path, StoreAccess::kRead).isEmpty()) return std::nullopt;
-    auto settings = OpenFile(path);
-    settings->beginGroup(GroupName(SectionText(section)));
-    return ReadPool(*settings).packets;
+    QStringList unreadable;  // dropped: Load tells the user of it
+    return ReadPool(*OpenSection(path, section), unreadable);
 }
 
 // A group is a section when a name gives it back: QSettings also reads
@@ -279,29 +334,13 @@
     m_lastError = WaitForWriteLock(path);
     if (!m_lastError.isEmpty()) return false;
 
-    auto settings = OpenFile(path);
+    auto settings = OpenSection(path, section);
     const FileIdentity before = IdentityOf(path);
-    settings->beginGroup(GroupName(SectionText(section)));
     settings->setValue(kLocalIP, QString::fromStdString(values.localAddress));
     settings->setValue(kLocalPort, PortText(values.localPort));
     settings->setValue(kRemoteIP, QString::fromStdString(values.remoteAddress));
     settings->setValue(kRemotePort, PortText(values.remotePort));
-    for (const ImpairmentRow& row : kImpairmentRows) {
-        const QString key = QLatin1String(row.key);
-        const int value = values.impairments.*row.field;
-        if (row.alwaysStored) {
-            settings->setValue(key, NumberText(value));
-        } else if (value != DefaultOf(row)) {
-            settings->setValue(key, QString::number(value));
-        } else {
-            settings->remove(key);
-        }
-    }
-    if (values.impairments.dropSlots) {
-        settings->setValue(kDropSlots, QString::fromStdString(values.impairments.dropSlots->Text()));
-    } else {
-        settings->remove(kDropSlots);
-    }
+    WriteImpairments(*settings, values.impairments);
     settings->endGroup();
     if (Commit(*settings, before)) return true;
     m_lastError = QStringLiteral("settings file %1 could not be written; nothing was written").arg(path);
